The list of couples can only be read by family number, so finding a couple by name means going through every row, and the printout has the same problem. Let the user click a column title to sort the list by family number, by husband or by wife. Names should sort by surname, then given name, with couples lacking that name last. A second click on the title reverses the order. The window should say which order is showing, the selected family should stay selected, and printing should follow that order. Sorting must wait while the list is being filled, and a new fill lists by number again.

The fill runs one query that ends in `order by F.Family_id` and copies its rows into `SG1`, so the list always stands in family number order. That suits somebody who knows the number. Somebody who knows a surname has to read the whole grid, and the constructor connects only the two buttons, so nothing in the window rearranges the rows.

The printout inherits this. According to the comment at the top, printing reads the cells back instead of querying again. That design helps here: if the rows in the grid are rearranged, the printed list follows without any change to the layout or the painting. I only have to correct the comment, because the print will show the rows of the last fill in the order on screen.

The first alternative is to run the query again with another `order by`. That would need the database and the whole fill with its progress bar for each click, although every text is already in the grid. It would also leave accented and mixed-case names to the SQL engine's ordering, which I would have to check. Sorting the cells avoids both, so I sort the grid.

Each name cell is built as given name, three blanks, surname. Comparing whole cells would therefore sort by given name, which is not how people look up a family. I split the cell at the last run of three blanks and trim both halves. Because the fill and the split must agree on the separator, it becomes one constant, `kNameGap`, used by both.

Names need a language-aware comparison. A plain `QString` comparison goes by code units, so a surname beginning with É lands after one beginning with W. I use `QCollator` with a French or English locale, chosen by `PS.French()`, and make it case-insensitive. I compute one sort key per name, because a long list compares each row many times and the costly part is then done once per row. The exact ordering still depends on the collation backend Qt has on the machine.

Family numbers have to be compared as integers. As texts, 10 would come before 2 and 9, so the number column goes through `toInt()`.

A family can lack a husband or a wife, and its cell then holds just the three blanks. Sorted as empty text, these rows would fill the top of an ascending list. I keep them last in both directions, since they have nothing to offer a search by name. A person with a given name but no surname still counts as named and comes first in ascending order. When both names are equal, the family number decides, ascending in either direction, so the result is always determined.

Reversing on the second click seems to call for a remembered column and direction, but the class declaration is in the header and I want to leave it alone. The grid can answer the question itself: if the rows already ascend by the clicked column, the click means descending, otherwise ascending. This cannot go stale after a fill. One consequence is that the first click on the number title after a fill reverses the list, which is right because it is already ascending.

Take families 2, 9 and 10, whose husband cells are "Paul   Weber", three blanks, and "Jean   Éloi". Today they stay in the order 2, 9, 10 whatever the user clicks. With the sort, a click on the husband title gives 10, 2, 9, provided the collator places É with E. A second click gives 2, 10, 9, with the nameless row still last. A click on the number title then finds the numbers out of order and restores 2, 9, 10.

Timing is the main hazard. The fill polls while it writes rows, and the window stays live enough for its close button to work, so a click on a title could arrive in the middle. Rearranging rows at that moment would mix sorted and unsorted ones. `DisablePrintDuring` already disables `BitBtn1` for the length of a run, and the families tab calls it before `FillCoupleList`. I let the title click act only while `BitBtn1` is enabled, so that sorting and printing wait for the same reason. The comment there should say so.

To put the rows back I use `setRows` with one kept row, which takes the whole table at once and leaves the titles in row 0 as they are. Replacing all the rows probably drops the current cell, so I note which family was current and make its new row current afterwards. If the current row is the title row or there is none, I leave it alone. With fewer than two rows below the titles there is nothing to sort, which also covers the blank row of an empty database.

The user should see which order is showing. Adding an arrow to the title cell would be the usual way, but the printout takes its titles from row 0 and would print it. `Label2` holds the number of families, so after a sort it shows that number followed by ▲ or ▼ and the column's title. The text is kept short because the label has a fixed width. The next fill writes its own text there, and the query brings the rows back by number.

For the click I connect to the grid's `clicked` signal and react to row 0 alone. The other handlers here go through `kf::Connect`, but they take no arguments, whereas this one needs the index, so I use Qt's own `connect`. Qt emits `clicked` for any valid index, even one that cannot be selected. I still have to check that `StringGrid` does not swallow clicks on its fixed row.

A test should fill the grid with the three families above, click the husband title twice and the number title once, and compare the family numbers each time. It should also pin that the titles stay in row 0, that the selected family is still current after a sort, that a click while `BitBtn1` is disabled changes nothing, and that a new fill returns to number order. For the accented name, the test should allow for a Qt built without full collation support.

@@ -1,21 +1,26 @@
 /*
  * Fills a grid with one line per family from a single joined query, and prints that grid.
  * FillCoupleList shows the window, runs the query and copies the result into SG1 while it polls
- * the running command. Printing reads the cells back instead of querying again, so it prints what
- * the last fill left: BitBtn1Click collects the rows, CoupleListPrintLayout turns them into
+ * the running command. A click on a title sorts the filled rows in the grid itself (SortCoupleList).
+ * Printing reads the cells back instead of querying again, so it prints the rows of the last fill in
+ * the order shown: BitBtn1Click collects the rows, CoupleListPrintLayout turns them into
  * positioned items, and PaintCoupleList draws these in page order. Grid row 0 holds the titles in
  * both paths.
  */
 #include "kinfolio/records/CoupleListWindow.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/LongCommand.h"
@@ -30,6 +35,76 @@
 namespace kf {
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Stands between the given name and the surname in a cell. The sort splits the cell there again.
+const QLatin1String kNameGap("   ");
+
+// What the sort compares of one grid row.
+struct CoupleSortRow {
+  int row;     // where the family stands before the sort
+  int family;  // its number
+  bool named;  // false when the sorted column holds no name, or is the number's
+  QCollatorSortKey surname, given;
+};
+
+CoupleSortRow ReadSortRow(const StringGrid& grid, int row, int column, const QCollator& collator) {
+  const QString text = column == 0 ? QString() : grid.cell(column, row);
+  const int gap = int(text.lastIndexOf(kNameGap));
+  const QString given = text.left(gap).trimmed();
+  const QString surname = text.mid(gap + kNameGap.size()).trimmed();
+  return {row, grid.cell(0, row).toInt(), !given.isEmpty() || !surname.isEmpty(), collator.sortKey(surname),
+          collator.sortKey(given)};
+}
+
+// Rows without a name come last in both directions, and equal names stand by ascending family
+// number in both.
+bool ComesBefore(const CoupleSortRow& a, const CoupleSortRow& b, int column, bool down) {
+  if (column == 0) return down ? b.family < a.family : a.family < b.family;
+  if (a.named != b.named) return a.named;
+  int order = a.surname.compare(b.surname);
+  if (order == 0) order = a.given.compare(b.given);
+  if (order != 0) return down ? order > 0 : order < 0;
+  return a.family < b.family;
+}
+
+// Sorts the rows under the titles by a column: ascending, or descending when they already ascend.
+// The direction is read from the rows, so there is no state that a new fill would have to reset.
+void SortCoupleList(TForm7& form, int column) {
+  StringGrid& grid = *form.SG1;
+  const int n = grid.rowCount() - 1;
+  if (n < 2) return;
+  const QLocale locale(PS.French() ? QLocale::French : QLocale::English);
+  QCollator collator(locale);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::vector<CoupleSortRow> rows;
+  rows.reserve(n);
+  for (int row = 1; row <= n; ++row) rows.push_back(ReadSortRow(grid, row, column, collator));
+  auto before = [column](bool down) {
+    return [column, down](const CoupleSortRow& a, const CoupleSortRow& b) { return ComesBefore(a, b, column, down); };
+  };
+  const bool down = std::is_sorted(rows.begin(), rows.end(), before(false));
+  std::stable_sort(rows.begin(), rows.end(), before(down));
+
+  const int columns = grid.columnCount();
+  const int current = grid.currentRow(), currentColumn = grid.currentColumn();
+  int movedTo = 0;
+  // The first row is left empty: the grid keeps its own titles in its place.
+  std::vector<QString> texts(columns);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < columns; ++c) texts.push_back(grid.cell(c, rows[r].row));
+    if (rows[r].row == current) movedTo = r + 1;
+  }
+  grid.setRows(std::move(texts), 1);
+  // The family that was current stays current in its new row.
+  if (movedTo > 0) grid.setCurrentCell(movedTo, currentColumn);
+  // The order is told here and not in the title, which is printed.
+  form.Label2->setText(QString::number(n) + Tr(" familles.", " families.") +
+                       (down ? QStringLiteral("  \u25BC ") : QStringLiteral("  \u25B2 ")) + grid.cell(column, 0));
+}
+
+}  // namespace
 
 // The widgets are children of the dialog, which deletes them. Names such as SG1, Label1 and
 // BitBtn1 are also the keys used in AddForm7Texts, so a widget renamed here must be renamed there
@@ -59,6 +134,11 @@
   BitBtn2->setIconSize(QSize(32, 32));
   kf::Connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   kf::Connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  // A click on a title sorts by its column, but not while a run that changes the list lasts:
+  // BitBtn1 is disabled then (DisablePrintDuring).
+  connect(SG1, &StringGrid::clicked, this, [this](const QModelIndex& at) {
+    if (at.row() == 0 && BitBtn1->isEnabled()) SortCoupleList(*this, at.column());
+  });
 }
 
 // Showing the hidden window, also from FillCoupleList, sets the title again through FormShow, so
@@ -85,8 +165,9 @@
 
 void TForm7::BitBtn2Click() { hide(); }
 
-// Printing reads the grid, which is incomplete while it is being filled. BitBtn2 is not handed
-// over, so it is not disabled here.
+// Printing reads the grid, which is incomplete while it is being filled. The sort by a click on a
+// title looks at BitBtn1 as well, so it waits too. BitBtn2 is not handed over, so it is not
+// disabled here.
 void TForm7::DisablePrintDuring(LongCommand& run) { run.Disable({BitBtn1}); }
 
 void TForm7::FillCoupleList(CommandUser& user) {
@@ -117,6 +198,7 @@
                 DM->Families().LogicalName() + QStringLiteral(" F"));
   all.SQL().Add(QStringLiteral("left join ") + persons + QStringLiteral(" H on H.Person_id = coalesce(F.Husband_id, 0)"));
   all.SQL().Add(QStringLiteral("left join ") + persons + QStringLiteral(" W on W.Person_id = coalesce(F.Wife_id, 0)"));
+  // A fill lists by family number again, whatever order the user had sorted the old rows in.
   all.SQL().Add(QStringLiteral("order by F.Family_id"));
   all.Open();
   const int n = all.RecordCount();
@@ -134,13 +216,12 @@
       SG1->viewport()->update();
     });
     auto text = [&all](int row, int field) { return db::ValueAsString(all.ValueAt(row, field)); };
-    const QString gap = QStringLiteral("   ");
     int shown = 0;
     for (int row = 1; row <= n; ++row) {
       const int r = row - 1;
       SG1->setCell(0, row, text(r, 0));
-      SG1->setCell(1, row, text(r, 1) + gap + text(r, 2));
-      SG1->setCell(2, row, text(r, 3) + gap + text(r, 4));
+      SG1->setCell(1, row, text(r, 1) + kNameGap + text(r, 2));
+      SG1->setCell(2, row, text(r, 3) + kNameGap + text(r, 4));
       // With 250 families, row 2 gives 0 and row 3 gives 1: the bar is touched only when the whole
       // percentage changes. With no family the loop does not run, so there is no division by zero.
       const int percent = row * 100 / n;
